The upload stream and the download frame have fixed sizes declared in the header, but nothing compares those sizes with the runs of image bytes that actually make up each layout. If someone changes a slot count or a field length, the program still builds and every later byte of the transfer shifts out of place without a word. We want the build itself to stop when either layout no longer adds up to its declared size, when its runs overlap or go out of image order, or when they leave the image. The bytes exchanged with the board must stay exactly as they are.

The two layouts exist today as `std::vector<Run>` lists, each filled inside a lambda the first time `uploadRuns()` or `downloadRuns()` is called. The leading comment says that the stream or frame is simply those runs laid end to end, so the position of each run depends on the lengths of all the runs before it. Nothing in the two functions looks at the finished list. It is built and returned, whatever it adds up to.

The header meanwhile declares `kUploadStreamSize` as 28522, `kFrameChecksumOffset` as 8844 and `kDownloadFrameSize` as 8846. These numbers and the lists describe the same layouts twice, and only care keeps them in agreement. `ConfigTransfer` passes just `transferBuffer_.data()` to the pack and unpack functions, so no length travels with the pointer that could expose a disagreement at run time.

The present numbers do agree, which I want to confirm before I turn them into a condition of the build. The upload has 96 bytes of system block, 999 capcode slots of 22 bytes, 448 bytes of alarm records and 100 message slots of 60 bytes, which makes 28522. The download has the same 96 and 448 bytes, 99 plus 8 capcode slots and 99 message slots, which makes 8838. With the six leading bytes of the frame, that ends at 8844, exactly where the checksum starts.

Now suppose the upload's capcode bound slips from 999 to 998. Under the present lines this compiles, the stream comes to 28500 bytes, and the alarm records start at stream offset 22052 instead of 22074. The messages after them move by the same 22 bytes. Under the new lines, `runs.totalLength()` gives 28500, the comparison with `kUploadStreamSize` is false, and the compiler stops with a message that names the upload runs.

The download has a nastier version of this. If its message loop ran to 100 instead of 99, the extra run would begin at frame offset 8844, so the checksum bytes and whatever follows them would be read as message text. With the new check, six plus 8898 gives 8904, which is not 8844, and the build fails. I also assert that the checksum's two bytes end the frame, because `kFrameChecksumOffset` and `kDownloadFrameSize` are separate constants that could drift apart on their own.

A total alone does not catch everything. If the two capcode loops of the download changed places, the sum would still be 8838 while slot 99 took the place of slot 0 in the frame. Both lists currently climb through the image from the system block to the messages, so I can require that each run starts no earlier than the end of the one before it. In the swapped case, slot 799 ends at image offset 25686 and slot 0 starts at 96, so `ascendsWithinImage()` returns false. The same pass shows that no image byte is carried twice, and comparing the final end with `kImageSize` shows that the last run stays inside the image.

I could instead keep the vectors and compare the totals with an `assert` on first use. That would only speak up in a debug build that actually starts a transfer, although every input to the check is a constant. A separate formula for the sizes is no better, since it would be a third description of the layout and could be right while the loops are wrong. Checking the very list that gets walked is what makes the result worth having, so the list itself has to be a compile-time value.

A `std::vector` cannot be kept as a `constexpr` variable, so I introduce a small `RunList` around a `std::array` and a count. It has `push_back`, `begin` and `end`, which means that the four helpers keep their bodies, the loops inside the lambdas stay as they are, and a range-based `for` over either list still works. The slot offset functions in the image header are already `constexpr`, and the inline variables there mean the code already needs C++17, where a lambda like these can run during compilation. The assertions sit right after each list, so whoever changes a loop meets them at once.

The capacity is 1101 runs, which is what the upload needs: two blocks, 999 capcode slots and 100 message slots. If a list outgrows it, `push_back` indexes past the array during constant evaluation, which is itself a compile error. The download uses only 208 entries, so the rest of its array is unused constant data, roughly 14 KB where `std::size_t` is eight bytes. A capacity parameter would save that, but it would turn every helper into a template, and I prefer the plainer code. In exchange, the heap allocation and the construction on first use disappear, so the leading comment has to change as well.

The order, offsets and lengths that go into the lists do not change, so the transferred bytes should not either. The build now covers the arithmetic, but it cannot tell whether the chosen slots are the right ones. A runtime test should therefore still pin positions: with distinct bytes in the image, the upload's first capcode slot belongs at stream offset 96, the alarm records at 22074 and the first message at 22522. For the download, a test should confirm that slot 99 follows slot 98 and that message slot 99 keeps its old value.

@@ -1,13 +1,14 @@
 /*
  * Copies between the configuration image and the transfer's byte layouts by walking fixed lists of
- * runs, each an image offset and a length. Each list is built once, on first use, and is walked in
- * order, so the stream or frame is simply its runs laid end to end. Download runs begin after the
+ * runs, each an image offset and a length. Each list is built by the compiler, which also checks it
+ * against the sizes in the header and the bounds of the image. A list is walked in order, so the
+ * stream or frame is simply its runs laid end to end. Download runs begin after the
  * frame's first six bytes, and the checksum covers the bytes from there up to the checksum field.
  */
 #include "core/link/transfer_layout.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace qm730 {
 
@@ -22,18 +23,47 @@
     std::size_t length;
 };
 
-void addCapcodeSlot(std::vector<Run>& runs, std::size_t k) { runs.push_back({capcodeSlotOffset(k), kSlotBytesSent}); }
-void addMessageSlot(std::vector<Run>& runs, std::size_t m) {
+// The upload list is the longer one: two blocks, 999 capcode slots and 100 message slots.
+constexpr std::size_t kMaxRuns = 1101;
+
+// Runs in the order they are walked. Adding more than kMaxRuns of them does not compile.
+struct RunList {
+    std::array<Run, kMaxRuns> runs{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const Run& run) { runs[count++] = run; }
+    constexpr const Run* begin() const { return runs.data(); }
+    constexpr const Run* end() const { return runs.data() + count; }
+
+    constexpr std::size_t totalLength() const {
+        std::size_t total = 0;
+        for (const Run& run : *this) total += run.length;
+        return total;
+    }
+
+    // True if no run starts before the end of the previous one and the last ends inside the image.
+    constexpr bool ascendsWithinImage() const {
+        std::size_t previousEnd = 0;
+        for (const Run& run : *this) {
+            if (run.imageOffset < previousEnd) return false;
+            previousEnd = run.imageOffset + run.length;
+        }
+        return previousEnd <= kImageSize;
+    }
+};
+
+constexpr void addCapcodeSlot(RunList& runs, std::size_t k) { runs.push_back({capcodeSlotOffset(k), kSlotBytesSent}); }
+constexpr void addMessageSlot(RunList& runs, std::size_t m) {
     runs.push_back({messageSlotOffset(m), kMessageBytesSent});
 }
-void addSystemBlock(std::vector<Run>& runs) { runs.push_back({sys::kBlock, sys::kBlockSize}); }
-void addAlarmRecords(std::vector<Run>& runs) {
+constexpr void addSystemBlock(RunList& runs) { runs.push_back({sys::kBlock, sys::kBlockSize}); }
+constexpr void addAlarmRecords(RunList& runs) {
     runs.push_back({alarm::kTable, alarm::kRecordSize * alarm::kRecordCount});
 }
 
-const std::vector<Run>& uploadRuns() {
-    static const std::vector<Run> runs = [] {
-        std::vector<Run> r;
+const RunList& uploadRuns() {
+    static constexpr RunList runs = [] {
+        RunList r;
         addSystemBlock(r);
         // Capcode slots 0 to 998, each 22 bytes.
         for (std::size_t k = 0; k < 999; ++k) addCapcodeSlot(r, k);
@@ -41,12 +71,14 @@
         for (std::size_t m = 0; m < message::kSlotCount; ++m) addMessageSlot(r, m);
         return r;
     }();
+    static_assert(runs.totalLength() == kUploadStreamSize, "upload runs must fill the stream exactly");
+    static_assert(runs.ascendsWithinImage(), "upload runs must ascend without overlap inside the image");
     return runs;
 }
 
-const std::vector<Run>& downloadRuns() {
-    static const std::vector<Run> runs = [] {
-        std::vector<Run> r;
+const RunList& downloadRuns() {
+    static constexpr RunList runs = [] {
+        RunList r;
         addSystemBlock(r);
         for (std::size_t k = 0; k < 99; ++k) addCapcodeSlot(r, k);
         // Takes k = 99, 199, ..., 799, eight slots in all, after slots 0 to 98.
@@ -55,6 +87,10 @@
         for (std::size_t m = 0; m < 99; ++m) addMessageSlot(r, m);
         return r;
     }();
+    static_assert(kFrameDataOffset + runs.totalLength() == kFrameChecksumOffset,
+                  "download runs must end where the checksum begins");
+    static_assert(kFrameChecksumOffset + 2 == kDownloadFrameSize, "the two checksum bytes must end the frame");
+    static_assert(runs.ascendsWithinImage(), "download runs must ascend without overlap inside the image");
     return runs;
 }
 
